DrawDigits writes only the figures 0 to 9. Any other character leaves an empty four-pixel place, so "-5" comes out as a 5 and "50%" as 50, and the picture shows a wrong or incomplete amount with no hint that something is lost. We want minus, plus, slash, percent, full stop and colon to be drawn in the same small face. The full stop and the colon should be one pixel wide, and DigitsWidth must agree so that centred text stays centred. Strings of figures must look and measure as they do now, and other characters stay blank places.

DrawDigits looks each character up in kFigures, which has ten entries, and runs continue for anything outside '0' to '9'. The position of a character comes from its index, x + int(i) * 4 + col, so a skipped character still uses up four pixels. DigitsWidth makes the same assumption and multiplies the length by four. The two functions agree with each other, but a sign in the string disappears without a trace, and the caller gets a normal width back.

That is worse than a missing decoration, because the sign often carries the meaning. With x = 10, the string "-5" leaves columns 10 to 12 untouched, draws the 5 in columns 14 to 16 and returns 7. Somebody looking at the picture sees a plain 5, slightly off to the right. In the same way "1/2" reads as a 1 and a 2 with a wide gap, and "50%" reads as 50.

The set I want is small: minus, plus, slash, percent, full stop and colon. These are the signs that naturally stand in or beside a number, and all of them are still recognisable on a 3 x 5 grid. Letters are a different job, and a face this small serves them badly, so I leave them out. I keep the row format of kFigures, three bits with the left pixel as the highest bit, because the inner loop can then read a sign's rows exactly as it reads a figure's rows.

The signs cannot simply extend kFigures, since that table is indexed by digits[i] - '0' and the sign characters do not follow on from '9' in a useful order. A second table, kSigns, holds the character, its width and its rows, and a short linear search over six entries is fast enough for drawing art. FigureOf hides the choice between the two tables and returns the rows with the width. For a character that is in neither table it returns null rows and the full width of 3.

Width is the one real design question. If every sign kept a three-pixel cell, the index arithmetic could stay, but a full stop would sit in a hole: "1.5" would still be 11 pixels wide, with the dot floating between two distant figures. So the full stop and the colon get a width of 1. Their single column is stored in the highest bit, the value 4, which puts it at the left edge of the cell. The other four signs need all three columns.

Once widths differ, the index no longer gives the position. DrawDigits therefore keeps a running pen, which starts at x and moves on by the character's width plus one. The pen has to move before the check for null rows, otherwise an unknown character would lose its place and the rest of the string would slide left. Moving it first keeps today's behaviour for a space, which takes three blank columns and a gap.

DigitsWidth has to follow the same rule, because the icon code centres its number with 8 - DigitsWidth(d) / 2 and would be off if measuring and drawing disagreed. It now adds up FigureOf(c).fWidth + 1 and takes away the gap after the last character. The empty string still needs its own answer of 0, since the sum less one would give -1. DrawDigits keeps returning DigitsWidth(digits), so the returned width cannot drift from the measured one.

For "1.5" drawn at x = 0, the present lines put the 1 in columns 0 to 2, nothing in columns 4 to 6 and the 5 in columns 8 to 10, and the width is 11. The new lines put the 1 in the same columns, one pixel at column 4 in the bottom row and the 5 in columns 6 to 8, and the width is 9. For "-5" at x = 10, the new lines fill columns 10 to 12 of the middle row, the 5 stays in columns 14 to 16, and the result is still 7.

Strings made only of figures are unaffected. Each figure has width 3, so the pen stands at x + 4 * i for character i, and the sum comes to four times the length less one, which is the old formula. Clipping is untouched too: the test on px and py still guards each pixel, so a sign that hangs over the border is cut just as a figure is. The only measurement a caller can see change is for a string with a full stop or a colon, which gets two pixels narrower for each of them.

A test should pin the width of "12" at 7, of "1.5" at 9 and of the empty string at 0. It should check that "-5" sets the three pixels of the middle row and leaves the 5 where it is, and that a space between two figures still leaves four columns between their starts plus four more. A sign drawn partly outside a small picture is worth one case, to show that the clipping covers the new rows as well.

@@ -188,30 +188,71 @@
 
 namespace {
 
+// What the face holds for one character: its five rows, null when the place stays blank, and the
+// columns it takes without the gap that follows.
+struct Figure {
+    const uint8_t* fRows;
+    int fWidth;
+};
+
+// A sign that may stand in or beside a number.
+struct Sign {
+    char fChar;
+    int fWidth;
+    uint8_t fRows[5];
+};
+
 // The figures 0-9 of a 3 x 5 face, a row a number of three bits (the left pixel the highest bit).
 constexpr uint8_t kFigures[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The signs of the same face, in rows of the same form. The narrow ones use the highest bit alone,
+// so their one column stands at the left of their place.
+constexpr Sign kSigns[] = {
+    {'-', 3, {0, 0, 7, 0, 0}},
+    {'+', 3, {0, 2, 7, 2, 0}},
+    {'/', 3, {1, 1, 2, 4, 4}},
+    {'%', 3, {5, 1, 2, 4, 5}},
+    {'.', 1, {0, 0, 0, 0, 4}},
+    {':', 1, {0, 4, 0, 4, 0}},
+};
+
+// The figure or sign of a character. One the face lacks gets no rows and the width of a figure.
+Figure FigureOf(char c)
+{
+    if (c >= '0' && c <= '9') return {kFigures[c - '0'], 3};
+    for (const Sign& sign : kSigns)
+        if (sign.fChar == c) return {sign.fRows, sign.fWidth};
+    return {nullptr, 3};
+}
+
 } // namespace
 
 int DigitsWidth(const std::string& digits)
 {
-    // Four pixels a figure less the gap after the last: "12" is 7 wide.
-    return digits.empty() ? 0 : int(digits.size()) * 4 - 1;
+    // The width of each character and a gap of one pixel, less the gap after the last: "12" is 7
+    // wide and "1.5" is 9.
+    int width = 0;
+    for (const char c : digits) width += FigureOf(c).fWidth + 1;
+    return digits.empty() ? 0 : width - 1;
 }
 
 int DrawDigits(RgbaImage& img, int x, int y, const std::string& digits, Rgba colour)
 {
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A character that is no digit still keeps its four-pixel place, because the position
-        // comes from i.
-        if (digits[i] < '0' || digits[i] > '9') continue;
-        const uint8_t* f = kFigures[digits[i] - '0'];
+    int pen = x;
+    for (const char c : digits) {
+        const Figure figure = FigureOf(c);
+        const int left = pen;
+        // The pen moves on before the check below, so a character the face lacks still keeps its
+        // four-pixel place.
+        pen += figure.fWidth + 1;
+        const uint8_t* f = figure.fRows;
+        if (!f) continue;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
-                const int px = x + int(i) * 4 + col, py = y + row;
+                const int px = left + col, py = y + row;
                 if ((f[row] >> (2 - col)) & 1 && px >= 0 && py >= 0 && px < img.fWidth && py < img.fHeight)
                     img.At(px, py) = colour;
             }
